Closing the program does not settle what happens to the connection afterwards. A connect that is still waiting on its timer when "AppWillClose" arrives stays armed, so an automatic reconnect can be started while the program is leaving. The opposite case is wrong too. If the quit asks a question and the user stays, a connection then made by hand is still treated as part of the closing program, and the next close no longer quits once the link is down. Pending connects should end with the close, and connecting by hand after staying should restore normal behaviour.

The close is recorded in three members. applicationWillClose runs performCloseActionForZID and then sets appWillClose_. quitOnceDisconnected looks at closingForZID_ and quitRequested_, sets quitRequested_, and asks the main window to terminate from a zero-delay timer. These marks say what state the close is in, but the timers that start connections never look at them, and none of these functions ever clears a mark.

The first problem is in the timer wiring. The timeout of autoReconnectTimer_ goes straight to autoReconnect, and that of reconnectAfterDisconnectTimer_ goes straight to reconnectAfterAutoDisconnect. applicationWillClose stops neither of them. Either handler may probably refuse on its own in some situations, which still has to be checked, but nothing at this level keeps an armed reconnect from running after the close has begun.

Suppose connectStatus_ is 0 and autoReconnectTimer_ has 400 ms left when "AppWillClose" arrives. Under the present lines appWillClose_ becomes true, the timer keeps running, and 400 ms later autoReconnect is called. With the new lines the timer is stopped before performCloseActionForZID runs, so that call never happens. The same holds for reconnectAfterDisconnectTimer_.

Stopping the timers once is not enough. The close action may take a live link down, and the end of that link is probably the very event that arms a reconnect, after applicationWillClose has already returned. So I also check when each of the two timers fires: if the program is closing, the timeout does nothing. The stop handles what is pending at the moment of the close, and the check handles what gets armed later.

performDialOptionTimer_ needs more care, because it carries cancels and disconnects as well as connects, and a disconnect must still go through during a close. By the time its handler reaches performDialOption, performDialOptionStillApplies has accepted the request. According to the header, a connect is asked for from idle, and a cancel or a disconnect otherwise. A connectStatus_ of kDisconnected therefore identifies the connect, and only that case gets the new decision.

The second problem is the user who stays. The comment in quitOnceDisconnected already says that the quit may ask its own questions, so a quit can be declined. After that, appWillClose_, closingForZID_ and quitRequested_ are all still true. GetisDialNow is documented as answering YES only while "AppWillClose" has not been seen, so a connection made after staying is reported as if there were none.

The next close suffers as well. Take a user who stays, connects by hand, and closes again later. When the link goes down, quitOnceDisconnected finds quitRequested_ still true from the first time and returns at its first condition, so the program is not asked to terminate. With the new lines the connect by hand finds connectStatus_ 0 and quitRequested_ true, and clears the three marks before performDialOption runs. The later close then passes that condition as a first close would.

All three marks have to be cleared together. If I cleared only quitRequested_ and left closingForZID_ true, any later drop of the link that reaches quitOnceDisconnected would pass its condition and make the program quit without anyone asking. If I cleared only appWillClose_, GetisDialNow would be right again but the next close would still be swallowed.

I considered detecting the refusal directly, by clearing the marks after requestTerminate returns. That call may well return while a real termination is still on its way, so its return proves nothing about what the user chose. I also considered clearing quitRequested_ at the start of every applicationWillClose. A quit in progress probably posts "AppWillClose" as well, and that could start the closing sequence over. A connect by hand from idle after the quit was requested is a much clearer sign that the program is staying open.

The existing sender tells me what counts as by hand. The header describes a null sender as an automatic request, and the timer's lambda already substitutes this when the button has been destroyed, so that the request stays a manual one. A non-null sender is therefore a reliable test. An automatic connect that fires while the marks are set is dropped, even after the user has stayed. That matches how automatic connects keep off after a disconnect by hand.

One combination deliberately stays as it is today. If appWillClose_ is true but quitRequested_ is not, a connect by hand that fires then still runs and leaves the marks alone. In that state nothing has yet asked the main window to terminate, so there is no declined quit to recover from, and I do not want to guess that the close is over.

There is one more leftover to clear when the marks go. While they are set, the timeout check holds back a reconnect armed by the link going down. If the user connects by hand before that timer fires, the marks are gone and the old reconnect would run into the new connection. So the same step that clears the marks also stops autoReconnectTimer_ and reconnectAfterDisconnectTimer_. In applicationWillClose I stop performDialOptionTimer_ only when connectStatus_ is kDisconnected, so a disconnect requested just before the close still goes through.

The decision depends on three booleans and has three outcomes, so I put it in a small function in the unnamed namespace at the top of the file, next to the no-signal delay. All three timeouts can then ask the same question in the same way, and the lambdas keep only what needs the private members. The header does not have to change, and no signature that callers use is affected. The attach timers stay as they are, because they belong to a connect already being made, which the close should take down like any other.

Tests should pin down both directions. With autoReconnectTimer_ pending, sending "AppWillClose" should leave isAutoReconnectPending false and no connect should follow. An automatic DialOption from idle after the close should not connect either, while a disconnect still in its short delay should go through. For the stay case, a test can let the quit be requested, connect with a real sender, and expect isQuitRequested to be false and GetisDialNow to be true once connected. A second close should then request the quit again.

@@ -26,6 +26,24 @@
 
 namespace {
 int g_noSignalDisconnectDelayMs = 90000;
+
+// What becomes of a connect that waited on a timer, once the timer fires.
+enum class DelayedConnect {
+  kRun,    // connect as asked
+  kDrop,   // the program is closing and the request is an automatic one: no new link
+  kReopen, // the user stayed when the quit asked: the close is over, then connect
+};
+
+// `closing`: "AppWillClose" was seen. `quitAsked`: the main window was asked to terminate.
+// `byHand`: the request has a sender. Automatic requests stay off after a quit the user declined,
+// as they do after a disconnect by hand.
+DelayedConnect delayedConnectFor(bool closing, bool quitAsked, bool byHand) {
+  if (!closing)
+    return DelayedConnect::kRun;
+  if (!byHand)
+    return DelayedConnect::kDrop;
+  return quitAsked ? DelayedConnect::kReopen : DelayedConnect::kRun;
+}
 } // namespace
 
 void DialController::setNoSignalDisconnectDelayMs(int ms) {
@@ -52,9 +70,19 @@
   attachAnswerTimer_.setSingleShot(true);
   connect(&attachAnswerTimer_, &QTimer::timeout, this, &DialController::attachFailed);
   autoReconnectTimer_.setSingleShot(true);
-  connect(&autoReconnectTimer_, &QTimer::timeout, this, &DialController::autoReconnect);
+  // Both reconnects ask again when they fire: the link a close takes down may arm them after
+  // applicationWillClose() stopped them.
+  connect(&autoReconnectTimer_, &QTimer::timeout, this, [this] {
+    if (delayedConnectFor(appWillClose_, quitRequested_, false) == DelayedConnect::kDrop)
+      return;
+    autoReconnect();
+  });
   reconnectAfterDisconnectTimer_.setSingleShot(true);
-  connect(&reconnectAfterDisconnectTimer_, &QTimer::timeout, this, &DialController::reconnectAfterAutoDisconnect);
+  connect(&reconnectAfterDisconnectTimer_, &QTimer::timeout, this, [this] {
+    if (delayedConnectFor(appWillClose_, quitRequested_, false) == DelayedConnect::kDrop)
+      return;
+    reconnectAfterAutoDisconnect();
+  });
   timerForNoService_.setSingleShot(true);
   connect(&timerForNoService_, &QTimer::timeout, this, &DialController::SelectDisconnectAction);
   // A modem that never reports the link down must not keep a closing program open.
@@ -68,6 +96,24 @@
       sender = this; // the button went; the request stays a manual one
     if (!performDialOptionStillApplies())
       return;
+    // From idle the request is a connect; a cancel or a disconnect runs during a close too.
+    if (connectStatus_ == kDisconnected) {
+      switch (delayedConnectFor(appWillClose_, quitRequested_, sender != nullptr)) {
+      case DelayedConnect::kDrop:
+        return;
+      case DelayedConnect::kReopen:
+        // All the marks together: with closingForZID_ left on, the next drop would quit the program.
+        appWillClose_ = false;
+        closingForZID_ = false;
+        quitRequested_ = false;
+        // A reconnect armed by the link that the close took down is not for this connection.
+        autoReconnectTimer_.stop();
+        reconnectAfterDisconnectTimer_.stop();
+        break;
+      case DelayedConnect::kRun:
+        break;
+      }
+    }
     performDialOption(sender);
   });
   InitConnectState();
@@ -216,6 +262,12 @@
 }
 
 void DialController::applicationWillClose(const Notification &) {
+  // A connect still waiting on its timer would open a link behind the close. These stop before the
+  // close action, so that whatever it starts itself is kept; a waiting disconnect is kept as well.
+  autoReconnectTimer_.stop();
+  reconnectAfterDisconnectTimer_.stop();
+  if (connectStatus_ == kDisconnected)
+    performDialOptionTimer_.stop();
   // Before the mark: the close action asks whether a connection is still up.
   performCloseActionForZID();
   appWillClose_ = true;
@@ -224,6 +276,8 @@
 void DialController::quitOnceDisconnected() {
   if (!closingForZID_ || quitRequested_)
     return;
+  // Stays set when the user declines the quit, until a connect by hand shows that the program
+  // goes on (the timeout of performDialOptionTimer_ clears the marks of the close then).
   quitRequested_ = true;
   quitFallbackTimer_.stop();
   // Out of the package handler that saw the link go: the quit may ask its own questions.
